The locale test does not cover an environment that names a locale for dates alone or for numbers alone, with the other kind left unset or under LANG=C. Rows are wanted for those four cases, plus one where LC_ALL=C overrides a locale named for both kinds.

A failure should also say whether the dates or the numbers are wrong, because different variables govern them. The check that a row can be told apart from plain Czech is skipped today when only the numbers follow another locale. It should cover those rows too, so that no such row passes without proving anything.

The test starts a probe in a chosen environment and compares its whole output with text made under the expected locales. That text holds four lines: `dateTimeText` and `dayText` for a fixed date, then `byteText(316'100'000)` and the grouped number 1234567. A row can already expect one locale for dates and another for numbers, through `writesAs` and `numbersAs`. What is missing is rows that use this to show that each category is read by itself when only that category names a locale.

Among the present rows, `datesAndNumbersNamedOverCLang` sets LC_TIME and LC_NUMERIC together, both to German. An app that read only LC_NUMERIC and used it for the dates as well would still satisfy that row. `timeSetToCOverEnglish` and `numbersSetToCOverEnglish` separate the two kinds, but from the other direction: LANG names the locale and one category withdraws to C. The case where a category names a locale and nothing else does is a different path, and it is a plausible setup for someone who only wants American dates.

What such a row should expect follows from the order stated above the rows: a non-empty LC_ALL, then the category's own variable, then LANG, with C giving Czech for what it governs. With LC_TIME=en_US.UTF-8 alone, the dates find a name and the numbers find none, so the dates are American and the numbers Czech. LC_NUMERIC=en_US.UTF-8 alone gives the reverse. The comment in the dates header agrees, since it says that the environment may name a locale for numbers and none for dates.

I use English rather than German for the new rows. Czech and German both write the day first with dots, so their short dates are probably the same or nearly so, and a German date would prove little. American dates put the month first. The fixed moment is 17 December 2026, 14:05 UTC, so in a UTC zone the day reads 17.12.2026 in Czech and 12/17/2026 in American form, which cannot be confused.

The guard after the comparison also needs attention. It runs only when `writesAs` is not `cs_CZ`, so it looks at the dates' locale and ignores `numbersAs`. For `timeSetToCOverEnglish`, `writesAs` is `cs_CZ` and `numbersAs` is `en_US`, so the guard is skipped even though the row depends on the numbers differing from Czech. The new rows for LC_NUMERIC would be skipped in the same way. The equality check still runs for them, but nothing confirms that the expected text differs from what an app that ignored the environment would write.

Widening that condition would be the smallest fix, but comparing the whole output with Czech has a second weakness: a difference in either half satisfies it. I prefer to split the output and guard the half that carries the proof. If the numbers follow a locale other than Czech, the number lines must differ from the Czech ones. Otherwise, if the dates follow another locale, the date lines must differ. This is stricter than the present guard, because a difference in one half implies that the whole output differs.

I deliberately do not require the dates to differ whenever their locale is not Czech. For the German rows that could fail only because the two locales happen to write dates alike, which says nothing about the app. In those rows the numbers settle the matter, as 1.234.567 does not look like the Czech form, which groups with spaces. When the numbers are Czech, only the dates can distinguish the row, so there the requirement is justified.

Splitting needs a rule that loses nothing. The first two lines, with their line breaks, are the dates, and everything after them is the numbers. Joined, the two parts are exactly what the probe wrote, so comparing each with its expected text is as strict as the single comparison. An extra line at the end still fails in the number half. A missing line fails as well, and empty output fails in both halves. `QString::section` with `SectionIncludeTrailingSep` gives the first part, and `mid` from its length gives the second.

The expected text should then come in the same two halves, so `linesIn` becomes one function for the date lines and one for the number lines. Each sets the default locale, builds its two lines and puts the previous default back. Restoring it inside each function matters, because `setDefault()` acts on the whole process and the number lines are now built in a separate call. The single-locale overload has no remaining use once each function takes exactly one locale.

Two rows show the effect. With LC_NUMERIC=en_US.UTF-8 alone, the expected numbers are 316.1 MB and 1,234,567, while the dates stay Czech. Under the present condition the guard would not run for that row, since `writesAs` is `cs_CZ`. Under the new one it compares the number lines with Czech's 316,1 MB and its space-grouped 1234567, and they differ. If the app wrote American dates there, the present comparison would show one mismatch over all four lines, whereas the new one fails for the dates only and names the locale they should follow.

The last row sets LC_TIME and LC_NUMERIC to American English and LC_ALL to C, and expects Czech throughout. It pins down that LC_ALL=C beats the category variables and not just LANG. Neither half is guarded there, which is right, because Czech is the expected answer. The Czech check now compares `QLocale` values instead of the row's string, so the `string_view` include is no longer needed. The comment above the rows gains an example of a category that names a locale by itself.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,25 +27,31 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.rule; }
 
-// What the probe writes, made here under the expected locales.
-QString linesIn(const QLocale& dates, const QLocale& numbers) {
+// The probe writes two lines of dates and then two of numbers. Each half is made here under the
+// locale expected of it, and apart from the other, so that a failure tells which of them is wrong.
+QString dateLinesIn(const QLocale& locale) {
     // A default-constructed QLocale copies the current default. It is put back at the end, since
     // setDefault() acts on the whole process and would leak into later tests.
     const QLocale before;
     const Date date{std::chrono::seconds{1'797'516'300}};
-    // The text functions take no locale and read the default, so it is switched before the date
-    // lines and again before the number lines.
-    QLocale::setDefault(dates);
-    QString lines = dateTimeText(date) + QLatin1Char('\n') + dayText(date) + QLatin1Char('\n');
-    QLocale::setDefault(numbers);
-    // The grouped number tells the locales apart: 1234567 is 1,234,567 in en_US but 1.234.567 in
-    // de_DE.
-    lines += byteText(316'100'000) + QLatin1Char('\n') + QLocale().toString(qint64{1'234'567}) + QLatin1Char('\n');
+    // The text functions take no locale and read the default, so it is switched before they run.
+    QLocale::setDefault(locale);
+    const QString lines = dateTimeText(date) + QLatin1Char('\n') + dayText(date) + QLatin1Char('\n');
     QLocale::setDefault(before);
     return lines;
 }
 
-QString linesIn(const QLocale& locale) { return linesIn(locale, locale); }
+QString numberLinesIn(const QLocale& locale) {
+    // Switched and put back as for the dates.
+    const QLocale before;
+    QLocale::setDefault(locale);
+    // The grouped number tells the locales apart: 1234567 is 1,234,567 in en_US but 1.234.567 in
+    // de_DE.
+    const QString lines =
+        byteText(316'100'000) + QLatin1Char('\n') + QLocale().toString(qint64{1'234'567}) + QLatin1Char('\n');
+    QLocale::setDefault(before);
+    return lines;
+}
 
 class AppLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -70,18 +75,30 @@
     ASSERT_TRUE(probe.waitForFinished(60'000)) << probe.errorString().toStdString();
     ASSERT_EQ(probe.exitCode(), 0);
     const QString written = QString::fromUtf8(probe.readAllStandardOutput());
+    // The first two lines are the dates and all that follows is the numbers, so whatever the
+    // probe writes is compared in one half or the other.
+    const QString writtenDates = written.section(QLatin1Char('\n'), 0, 1, QString::SectionIncludeTrailingSep);
+    const QString writtenNumbers = written.mid(writtenDates.size());
     const QLocale dates(QString::fromLatin1(c.writesAs));
-    EXPECT_EQ(written, linesIn(dates, c.numbersAs ? QLocale(QString::fromLatin1(c.numbersAs)) : dates));
-    // Guards the row itself: if the expected locale wrote the same lines as Czech, the comparison
-    // above would pass even for an app that ignored the environment.
-    if (std::string_view(c.writesAs) != "cs_CZ") {
-        EXPECT_NE(written, linesIn(QLocale(QLocale::Czech, QLocale::Czechia))) << "the row tells the locales apart";
+    const QLocale numbers = c.numbersAs ? QLocale(QString::fromLatin1(c.numbersAs)) : dates;
+    EXPECT_EQ(writtenDates, dateLinesIn(dates)) << "the dates follow " << dates.name().toStdString();
+    EXPECT_EQ(writtenNumbers, numberLinesIn(numbers)) << "the numbers follow " << numbers.name().toStdString();
+    // Guards the row itself: if the expected locales wrote the same lines as Czech, the comparisons
+    // above would pass even for an app that ignored the environment. The numbers must tell the row
+    // apart where they can. The dates must only where the numbers are Czech, since another locale
+    // may write its dates as Czech does.
+    const QLocale czech(QLocale::Czech, QLocale::Czechia);
+    if (numbers != czech) {
+        EXPECT_NE(writtenNumbers, numberLinesIn(czech)) << "the row's numbers tell the locales apart";
+    } else if (dates != czech) {
+        EXPECT_NE(writtenDates, dateLinesIn(czech)) << "the row's dates tell the locales apart";
     }
 }
 
 // The rows follow the POSIX order: a non-empty LC_ALL wins, then the category's own variable, then
 // LANG. C and POSIX, with an encoding or without, give Czech for what they govern. So
-// LANG=en_US.UTF-8 with LC_TIME=C writes Czech dates and American numbers.
+// LANG=en_US.UTF-8 with LC_TIME=C writes Czech dates and American numbers, and LC_TIME=en_US.UTF-8
+// with nothing else set writes American dates and Czech numbers.
 INSTANTIATE_TEST_SUITE_P(
     Environments, AppLocale,
     ::testing::Values(
@@ -99,6 +116,12 @@
         LocaleCase{"datesAndNumbersNamedOverCLang",
                    {{"LANG", "C"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE"},
         LocaleCase{"timeSetToCAlone", {{"LC_TIME", "C"}}, "cs_CZ"},
+        LocaleCase{"timeNamedAlone", {{"LC_TIME", "en_US.UTF-8"}}, "en_US", "cs_CZ"},
+        LocaleCase{"numbersNamedAlone", {{"LC_NUMERIC", "en_US.UTF-8"}}, "cs_CZ", "en_US"},
+        LocaleCase{"timeNamedOverCLang", {{"LANG", "C"}, {"LC_TIME", "en_US.UTF-8"}}, "en_US", "cs_CZ"},
+        LocaleCase{"numbersNamedOverCLang", {{"LANG", "C"}, {"LC_NUMERIC", "en_US.UTF-8"}}, "cs_CZ", "en_US"},
+        LocaleCase{"allSetToCOverridesDatesAndNumbers",
+                   {{"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "cs_CZ"},
         LocaleCase{"timeSetToCOverEnglish", {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "C"}}, "cs_CZ", "en_US"},
         LocaleCase{"timeSetToPosixOverGerman", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "POSIX"}}, "cs_CZ", "de_DE"},
         LocaleCase{"numbersSetToCOverEnglish", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, "en_US", "cs_CZ"},
